The hosted editor tests spend more work than they need while they wait for the screen to settle or change. Each comparison of two screen pictures visits every pixel through a slow per-pixel read, even when the pictures are identical or the answer is already clear. A settling wait that needs another round also throws away the look or window position it has just taken and fetches it again. Make these waits cheaper, since they run repeatedly on the message thread that also has to keep the editor painting. Every check must keep its present threshold and meaning.

The waits in these tests poll. desktop::runUntil evaluates a condition until it holds, and several of those conditions capture a piece of the screen and pass it to differingPixels together with an earlier picture. The message loop that has to paint the window and handle its X events runs on the same thread, so time spent comparing pixels is time in which the awaited change cannot progress. That makes the comparison the hot path here, along with the captures and window lookups that feed it.

differingPixels has two costs. First, it calls getPixelAt on both images for each pixel, and in JUCE each such call checks the coordinates and sets up a BitmapData for a single pixel before it reads the colour. Second, it always counts to the end, although no caller uses the exact count. The callers only ask whether the count is 0, above 20, above 100 or below 10.

Two identical pictures of 300 by 22 pixels show the first cost. Today they need 6600 rounds of the inner loop and 13200 getPixelAt calls, and the result is 0. This is also the typical case, because a wait for a change sees an unchanged picture on each pass until the change arrives, and a settling wait ends on two pictures that agree.

I want to replace the count with a yes or no question, differInMoreThan, which takes the limit first and then the two pictures. It opens one read-only BitmapData per image and reads colours through getPixelColour, so the setup happens once per picture instead of once per pixel. The colour values are the ones getPixelAt returns, and the test of more than 24 in red, green or blue stays as it is, so a pixel counts as different in exactly the same cases as before.

On top of that, a row whose bytes are the same in both pictures cannot contain a differing pixel, so a memcmp can dismiss it whole. This is only sound when both bitmaps store pixels the same way, so I compare pixelFormat and pixelStride first and use the shortcut only when they match. If a layout carries a padding byte that happens to differ, memcmp reports a difference and the row goes through the colour test, which still gives the right answer. The identical 300 by 22 pair then costs 22 row comparisons and no colour reads, and the answer for limit 0 is false, which matches a count of 0.

The other gain comes from stopping early. Suppose the same size of picture has 60 clearly different pixels in its first row and the question is whether more than 20 differ. The present code goes through all 6600 pixels, returns 60, and the caller finds that 60 is above 20. The new code returns true at the 21st differing pixel, still inside the first row. With limit 0 it stops at the first differing pixel, which suits settledLook.

I considered keeping an int result and capping it at a limit, but a capped count under the name differingPixels invites somebody to read it as the true number. A bool cannot be misread that way. Another option is to work on raw channel bytes throughout, which would be faster still on rows that differ. That would tie the helper to one pixel format, however, and the format that captureScreen delivers is its own business. Once equal rows are skipped, few pixels probably reach the colour test anyway.

The thresholds have to translate exactly. A count above 20 becomes differInMoreThan with 20, and a count above 100 becomes the same call with 100. A count equal to 0 becomes the negation with limit 0. The one that is easy to get wrong is the count below 10 after the unload: it must become the negation with limit 9, because a count of 10 fails today and has to go on failing. A count of 9 passes in both versions.

Pictures of different sizes need the same care. Today the function returns the area of the first picture, and the caller compares that area with its threshold. I keep this by returning whether that area is above the limit. An invalid image is the other special case, because captureScreen returns one when the display cannot be read. Two invalid images have equal, empty bounds, so the present loops do nothing and the count is 0. Opening a BitmapData on an invalid image is not allowed, so I return false for that case before I touch any pixels. This is the same answer as a count of 0.

settledLook wastes work in a different way. Each pass captures the area, waits 150 ms, captures again and compares. When the two pictures disagree, the second one is dropped and the next pass starts with a fresh capture. The second look is a perfectly good first look for the next pass, so I take one capture before the loop, and each pass then waits, keeps the previous look and captures once. If the look settles on the third pass, that makes four captures instead of six. When it settles on the first pass, the number stays at two.

settledWindow has the same shape with a 200 ms wait, and its lookups go through xdotool, so a repeated lookup is probably dearer than a small capture. The same rearrangement applies, and the 5000 ms limit stays. In both helpers the value returned is now the later of the two agreeing looks rather than the earlier one. For the window position the two are equal. For the picture no pixel differs clearly between them, and the later one is closer to what the caller acts on next. The comments on both helpers, which speak of two looks a moment apart, stay true.

No new test case is needed, because the existing impulse test goes through each of these waits, and its expectations pin the behaviour that matters: the typed path must change the name box, the loaded file must change the list, and the cross must bring back the empty look. What has to be checked is that each of those conditions keeps its number. The only new dependency is cstring from the standard library, for memcmp.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 // The built plug-in's editor in a host's window, driven by real clicks and drags; the changed
 // parameters are read back through the host.
@@ -50,20 +51,38 @@
 {
 using testsignal::renderedToneLevelDb;
 
-/** Pixels of two pictures of the same size that differ clearly in some channel. */
-int differingPixels (const juce::Image& a, const juce::Image& b)
+/** True when more than limit pixels of two pictures of the same size differ clearly in some
+    channel. The waits below ask this again and again, mostly about pictures that agree: rows
+    with the same bytes are skipped whole, and the count stops once it is over the limit. */
+bool differInMoreThan (int limit, const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
+        return a.getWidth() * a.getHeight() > limit;
+    if (a.isNull())
+        return false; // two failed captures: no pixels to read
+
+    using Bitmap = juce::Image::BitmapData;
+    const Bitmap pixelsA (a, Bitmap::readOnly), pixelsB (b, Bitmap::readOnly);
+    const bool sameLayout
+        = pixelsA.pixelFormat == pixelsB.pixelFormat && pixelsA.pixelStride == pixelsB.pixelStride;
+    const auto rowBytes = (size_t) (pixelsA.width * pixelsA.pixelStride);
     int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            n += std::abs (p.getRed() - q.getRed()) > 24 || std::abs (p.getGreen() - q.getGreen()) > 24
-                 || std::abs (p.getBlue() - q.getBlue()) > 24;
+    for (int y = 0; y < pixelsA.height; ++y)
+    {
+        if (sameLayout
+            && std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < pixelsA.width; ++x)
+        {
+            const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
+            const bool differs = std::abs (p.getRed() - q.getRed()) > 24
+                                 || std::abs (p.getGreen() - q.getGreen()) > 24
+                                 || std::abs (p.getBlue() - q.getBlue()) > 24;
+            if (differs && ++n > limit)
+                return true;
         }
-    return n;
+    }
+    return false;
 }
 
 namespace xinput = desktop::xinput;
@@ -72,13 +91,14 @@
 /** What the screen shows of an area once two looks a moment apart agree. */
 juce::Image settledLook (juce::Rectangle<int> area)
 {
-    juce::Image look;
+    auto look = desktop::captureScreen (area);
     desktop::runUntil (
         [&]
         {
+            desktop::runFor (150);
+            const auto earlier = look;
             look = desktop::captureScreen (area);
-            desktop::runFor (150);
-            return differingPixels (look, desktop::captureScreen (area)) == 0;
+            return !differInMoreThan (0, earlier, look);
         });
     return look;
 }
@@ -86,13 +106,14 @@
 /** Where a window is once two looks a moment apart agree. */
 juce::Rectangle<int> settledWindow (const char* title)
 {
-    juce::Rectangle<int> where;
+    auto where = xinput::findWindow (title);
     desktop::runUntil (
         [&]
         {
+            desktop::runFor (200);
+            const auto earlier = where;
             where = xinput::findWindow (title);
-            desktop::runFor (200);
-            return where == xinput::findWindow (title);
+            return where == earlier;
         },
         5000);
     return where;
@@ -153,13 +174,13 @@
             [&]
             {
                 typed = settledLook (nameBox);
-                return differingPixels (typed, before) > 20;
+                return differInMoreThan (20, typed, before);
             }));
         // Return goes to the file's folder and leaves the bare name in the box; the box's look
         // changes when it has.
         ASSERT_TRUE (xinput::pressKeys ("Return"));
         ASSERT_TRUE (desktop::runUntil (
-            [&] { return differingPixels (desktop::captureScreen (nameBox), typed) > 20; }));
+            [&] { return differInMoreThan (20, desktop::captureScreen (nameBox), typed); }));
         ASSERT_TRUE (xinput::pressKeys ("Return"));
         ASSERT_TRUE (desktop::runUntil ([] { return xinput::findWindow (chooserTitle).isEmpty(); }));
 
@@ -171,7 +192,7 @@
                 return std::abs (loaded - plain) > 3.0f;
             }))
             << "without the impulse " << plain << " dB, with it " << loaded << " dB";
-        EXPECT_TRUE (desktop::runUntil ([&] { return differingPixels (listOnScreen(), emptyLook) > 100; }));
+        EXPECT_TRUE (desktop::runUntil ([&] { return differInMoreThan (100, listOnScreen(), emptyLook); }));
 
         ASSERT_TRUE (xinput::click (hosted.screenPoint (crossPoint)));
         xinput::moveTo (hosted.screenPoint ({ 400, 300 }));
@@ -183,7 +204,7 @@
                 return std::abs (unloaded - plain) < 0.5f;
             }))
             << "without the impulse " << plain << " dB, after the unload " << unloaded << " dB";
-        EXPECT_TRUE (desktop::runUntil ([&] { return differingPixels (listOnScreen(), emptyLook) < 10; }));
+        EXPECT_TRUE (desktop::runUntil ([&] { return !differInMoreThan (9, listOnScreen(), emptyLook); }));
         EXPECT_TRUE (xinput::findWindow (chooserTitle).isEmpty()); // the press that unloads opens nothing
     }
     folder.deleteRecursively();
